The scaler repeats its own mechanics. Both move operations list the same context and four sizes, so a member added later has to be remembered in two places. The cast of the stored context to swscale's type is written out three times. Each picture handed to `sws_scale` needs two hand-padded four-entry arrays, once for the source and once for the result. Please state each of these once, so that the ownership and plane rules are easier to check. Behaviour must stay as it is, including what a moved-from scaler holds, self-move safety, errors and scaled output.

`BgraScaler` holds its swscale context as a `void*`, because the header keeps swscale out of its declarations. The price is that the move assignment, the destructor and `scale()` each write `static_cast<SwsContext*>(context_)` before they can use the pointer. None of these casts is wrong, but together they state one fact about the class three times. I want that fact in one small function, `as_sws`, whose comment explains why the cast exists at all.

The move operations are the more important repetition. The constructor takes the context with `std::exchange` and copies `src_w_`, `src_h_`, `dst_w_` and `dst_h_` in its initializer list, and the assignment then does the same in its body. If a later member reached only one of them, the class would still compile and would lose that value on one kind of move. I would therefore keep the list in the assignment and let the constructor call it with `*this = std::move(other)`.

That delegation is safe because the header gives `context_` a default of `nullptr` and each size a default of 0. When the constructor body runs, the new object holds a null context, so the `sws_freeContext` call inside the assignment has nothing to free. Take a source that holds context P and the sizes 3840, 2160, 1920 and 1080. Today the new object ends up with P and those four sizes, and the source keeps its sizes with a null context. With the delegation, the assignment frees null, exchanges P out of the source and copies the sizes, so both objects end in the same state. The self-move test also passes as intended, since the object under construction and its source are different objects.

I considered the opposite direction, where the assignment builds a temporary from the source and swaps with it. It would make the destructor the only place that frees, but the assignment would still have to name every member, so the double list would remain. Swapping directly with the source is worse: the old context would live on inside the moved-from object until that object dies, and its sizes would change too. Keeping the existing assignment body preserves the moment of release and the explicit guard against self-move.

In `scale()`, the awkward part is the set of four arrays that `sws_scale` receives. BGRA is packed, so only the first plane pointer and the first stride carry anything, yet `nullptr, nullptr, nullptr` and `0, 0, 0` appear for the source and again for the destination. A small template, `PackedPicture`, can hold the two arrays together and fill only their first entries. Aggregate initialization sets the remaining entries to null and 0. It has to be a template because the source bytes are `const` and the result bytes are not, and I do not want a `const_cast` to hide that difference.

For a 3840x2160 source with a stride of 15360 that is scaled to 1920x1080, the present arrays hold the strides 15360, 0, 0, 0 and 7680, 0, 0, 0. The new objects hold the same values, next to the same data pointers and three null planes each. The output buffer is still 7680 * 1080 = 8294400 bytes. The slice start of 0, the slice height `src_h_` and the handling of a negative return value do not change either.

One comment needs attention. `scale()` explains that the source check refuses a stride above `INT_MAX`, so the cast to `int` "below" keeps its value. That cast moves into the constructor of `PackedPicture`, so the comment must point there. The check itself has to stay ahead of the construction of the source picture, and it does. A short buffer, such as 1000 bytes for a 3840x2160 picture, is therefore still refused before any array is filled.

Existing tests already scale from 3840x2160 to 1920x1080 and expect that 1000-byte input to fail, which covers the `PackedPicture` path. The moves deserve a check of their own: move-construct a scaler, compare the four sizes on both objects, and scale with the new one. A second check should assign over a scaler that already owns a context and then scale with the target, ideally under a leak checker, because a missed or doubled free would not show up in the pixels.

@@ -15,6 +15,24 @@
 }
 
 namespace ov::codec {
+
+namespace {
+
+// The stored context as swscale's own type; the header holds it as void* to stay free of swscale.
+SwsContext* as_sws(void* context) { return static_cast<SwsContext*>(context); }
+
+// One picture in the form sws_scale takes: an array of plane pointers and an array of strides. BGRA
+// is packed into the first plane, so the other three entries stay null and 0.
+template <class Byte>
+struct PackedPicture {
+    PackedPicture(Byte* pixels, std::size_t bytes_per_row)
+        : planes{pixels}, strides{static_cast<int>(bytes_per_row)} {}
+
+    Byte* planes[4];
+    int strides[4];
+};
+
+}  // namespace
 
 Result<BgraScaler> BgraScaler::create(std::uint32_t src_width, std::uint32_t src_height,
                                       std::uint32_t dst_width, std::uint32_t dst_height) {
@@ -34,15 +52,15 @@
     return BgraScaler(ctx, src_width, src_height, dst_width, dst_height);
 }
 
-// The source keeps a null context, which sws_freeContext ignores, so its destructor frees nothing.
-BgraScaler::BgraScaler(BgraScaler&& other) noexcept
-    : context_(std::exchange(other.context_, nullptr)),
-      src_w_(other.src_w_), src_h_(other.src_h_), dst_w_(other.dst_w_), dst_h_(other.dst_h_) {}
+// The new object starts with the null context from the header, which sws_freeContext ignores, so the
+// assignment has nothing to free here.
+BgraScaler::BgraScaler(BgraScaler&& other) noexcept { *this = std::move(other); }
 
 BgraScaler& BgraScaler::operator=(BgraScaler&& other) noexcept {
     // Without this test a self-move would free the context and then keep the dangling pointer.
     if (this != &other) {
-        sws_freeContext(static_cast<SwsContext*>(context_));
+        sws_freeContext(as_sws(context_));
+        // The source keeps a null context, so its destructor frees nothing.
         context_ = std::exchange(other.context_, nullptr);
         src_w_ = other.src_w_;
         src_h_ = other.src_h_;
@@ -52,20 +70,18 @@
     return *this;
 }
 
-BgraScaler::~BgraScaler() { sws_freeContext(static_cast<SwsContext*>(context_)); }
+BgraScaler::~BgraScaler() { sws_freeContext(as_sws(context_)); }
 
 Result<std::vector<std::uint8_t>> BgraScaler::scale(std::span<const std::uint8_t> data, std::size_t stride) {
-    // The check also refuses a stride above INT_MAX, so the cast to int below keeps its value.
+    // The check also refuses a stride above INT_MAX, so the cast to int in PackedPicture keeps its value.
     OV_CHECK(check_bgra_source(data, stride, src_w_, src_h_));
     const std::size_t row = std::size_t{dst_w_} * 4;
     std::vector<std::uint8_t> out(row * dst_h_);
+    const PackedPicture src(data.data(), stride);
     // Scaling straight into the packed result leaves no padding to drop.
-    const std::uint8_t* src[4] = {data.data(), nullptr, nullptr, nullptr};
-    const int src_stride[4] = {static_cast<int>(stride), 0, 0, 0};
-    std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int dst_stride[4] = {static_cast<int>(row), 0, 0, 0};
-    const int rows = sws_scale(static_cast<SwsContext*>(context_), src, src_stride, 0, static_cast<int>(src_h_), dst,
-                               dst_stride);
+    const PackedPicture dst(out.data(), row);
+    const int rows = sws_scale(as_sws(context_), src.planes, src.strides, 0, static_cast<int>(src_h_), dst.planes,
+                               dst.strides);
     if (rows < 0) return fail(ffmpeg_error(rows));
     return out;
 }
